The failure tests for OrderedWorkers check only that some std::runtime_error comes out, not which one. std::system_error derives from that type, so a failure to start threads could pass as a refused delivery. The tests should check the text of the error that reaches the caller. They should also cover a single failing task, several failing tasks where the earliest submitted one must be reported, a failing task that must stop further work, and a refused delivery after which no other result is offered. If no std::runtime_error is thrown, the test should say so.

The two checks on failures both use EXPECT_THROW with std::runtime_error. That macro looks at the type and discards the exception, so nothing compares the texts "task 20" and "full" that the callbacks put into their errors. The tests therefore show that something failed, but not that the caller received the failure that the callback raised.

The gap matters because std::runtime_error is a broad base class. Starting a std::thread can throw std::system_error, which derives from it. If that happened in runAll, EXPECT_THROW(runAll(), std::runtime_error) would accept it, and begun would be 0 or very small, so the check against 1000 would pass as well. The test would be green although no delivery had ever been refused. With the text compared, the system error's message does not equal "full" and the test fails, showing both strings.

I want a small helper that runs an action and returns the what() text of the std::runtime_error it throws. An EXPECT_EQ on that string replaces EXPECT_THROW and still requires the type, because only std::runtime_error is caught. If the action returns normally, errorOf records a failure saying that no std::runtime_error was thrown and returns an empty string. An exception of another type passes through the helper, and GoogleTest reports it as a failure of the test body.

GoogleTest also has EXPECT_THAT with matchers for thrown messages, but those come from its gmock part, and I would have to check that the test target links it. A try block in each test would work too, but it would repeat the same lines and make it easy to forget the case in which nothing is thrown. One helper keeps each expectation to a single line, and the only new include it needs is the one for std::string.

For the existing task test, the input stays at 40 tasks with task 20 failing. At present any std::runtime_error satisfies the first check, including one with the text "task 21". Under the new check the result has to be exactly "task 20", and the comparison of delivered_ with upTo(20) remains as it is.

That test has only one failing task, so it cannot show which failure wins when there are several. In the new case every task from 20 onwards fails with its own number in the text, and task 20 sleeps for 5 ms first. With several threads, task 21 will probably have failed by the time task 20 does. Results are delivered in submit order, so the caller must still get "task 20" after results 0 to 19. The sleep only makes the interesting order likely. The expected values do not depend on it, so the test cannot become flaky because of timing.

A single failing task deserves its own case because OrderedWorkers treats it differently: with two or more threads, none is started until a second task arrives or finish is called. The failure then comes out of finish, whereas with one thread it comes out of submit directly. Since run covers both calls, the same expectation holds for every thread count: the text is "only task" and delivered_ is empty.

The comment at the top of the file says that failures of the work and of a delivery must both stop further work, but of the two failure tests only the delivery test counts the tasks that were begun. I add the same count for a failing task, with 100000 tasks submitted and task 20 throwing. On one thread, 21 tasks are begun. On 8 threads, submit starts delivering once more than 32 jobs are outstanding, so the failure surfaces at the latest while task 52 is being submitted, and at most 53 tasks are begun. A limit of 1000 leaves ample room and matches the one in the delivery test.

The delivery test also leaves open whether the callback is called again after it has thrown. If later results were still offered, for example while the workers are being destroyed, the present lines would not notice as long as fewer than 1000 tasks were begun. Counting the calls in refuse and expecting exactly 1 settles that. The counter can be a plain int, because deliveries happen on the thread that owns the workers, unlike begun, which several threads increment.

Reading begun after the failure is safe in the new task test. The workers object is local to run, and its destructor joins the threads before the exception reaches errorOf. The lambdas passed to errorOf capture by reference and are called immediately, so no reference outlives its variable.

The comment at the top should state the sharper expectations too: the message reaches the caller, and among several failing tasks the earliest submitted one is reported. No existing check becomes weaker, and each new expectation follows from how OrderedWorkers behaves today, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests OrderedWorkers<int, int> on 1, 2 and 8 threads. Tasks are submitted in order, then
  * finish() is called, and the delivery callback must see the results in submit order. Failures of
- * the work or of a delivery must reach the caller and stop further work, and only a few tasks may
- * be begun but undelivered at once.
+ * the work or of a delivery must reach the caller with their message and stop further work; of
+ * several failing tasks the earliest submitted one is reported. Only a few tasks may be begun but
+ * undelivered at once.
  */
 #include "apps/scan/OrderedWorkers.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace corvane::scan::orderedworkers_test {
 namespace {
@@ -20,6 +22,18 @@
     std::vector<int> numbers(static_cast<std::size_t>(count));
     std::iota(numbers.begin(), numbers.end(), 0);
     return numbers;
+}
+
+// The text of the std::runtime_error that action throws. Fails the test when action throws nothing.
+template <class Action>
+std::string errorOf(const Action& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no std::runtime_error was thrown";
+    return {};
 }
 
 class Workers : public testing::TestWithParam<unsigned> {
@@ -56,21 +70,57 @@
         if (task == 20) throw std::runtime_error("task 20");
         return task;
     };
-    EXPECT_THROW(run(40, failing), std::runtime_error);
+    EXPECT_EQ(errorOf([&] { run(40, failing); }), "task 20");
     // Exactly results 0 to 19 are delivered before the failure of task 20 comes out of run.
     EXPECT_EQ(delivered_, upTo(20));
+}
+
+TEST_P(Workers, FailureOfTheOnlyTaskReachesTheOwner) {
+    const auto failing = [](const int&) -> int { throw std::runtime_error("only task"); };
+    EXPECT_EQ(errorOf([&] { run(1, failing); }), "only task");
+    EXPECT_EQ(delivered_, upTo(0));
+}
+
+TEST_P(Workers, EarliestOfSeveralFailuresIsReported) {
+    const auto failing = [](const int& task) {
+        // Task 20 sleeps so that later tasks fail before it when there are several threads.
+        if (task == 20) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (task >= 20) throw std::runtime_error("task " + std::to_string(task));
+        return task;
+    };
+    EXPECT_EQ(errorOf([&] { run(40, failing); }), "task 20");
+    EXPECT_EQ(delivered_, upTo(20));
+}
+
+TEST_P(Workers, FailureOfATaskStopsTheWork) {
+    std::atomic<int> begun = 0;
+    const auto failing = [&](const int& task) {
+        ++begun;
+        if (task == 20) throw std::runtime_error("task 20");
+        return task;
+    };
+    EXPECT_EQ(errorOf([&] { run(100000, failing); }), "task 20");
+    EXPECT_EQ(delivered_, upTo(20));
+    // Only the few tasks under way next to task 20 may have been begun after it.
+    EXPECT_LT(begun, 1000);
 }
 
 TEST_P(Workers, FailureOfADeliveryStopsTheWork) {
     std::atomic<int> begun = 0;
     const auto count = [&](const int& task) { return ++begun, task; };
-    const auto refuse = [](int) { throw std::runtime_error("full"); };
+    int offered = 0;
+    const auto refuse = [&](int) {
+        ++offered;
+        throw std::runtime_error("full");
+    };
     const auto runAll = [&] {
         OrderedWorkers<int, int> workers(GetParam(), count, refuse);
         for (int task = 0; task < 100000; ++task) workers.submit(task);
         workers.finish();
     };
-    EXPECT_THROW(runAll(), std::runtime_error);
+    EXPECT_EQ(errorOf(runAll), "full");
+    // No other result is offered once a delivery has thrown.
+    EXPECT_EQ(offered, 1);
     // The first delivery throws, so fewer than 1000 of the 100,000 tasks may have been begun.
     EXPECT_LT(begun, 1000);
 }
